The character viewer's id test says that a new id loads after a rest of half a second, but it checks the result after the wait and nothing before it. A viewer that switched characters straight after the tap would pass too. Stepping to the previous id has no coverage either, nor has changing one's mind before the rest is over. Please have the tests show that the first character stays up shortly after Next is tapped, that Previous returns to it, and that going back within the rest does not bring up the other character. The existing checks should stay as strict as they are.

The present test taps the Next button, runs twenty frames and then expects index 1 and master id 10012. Its comment explains that the id loads after a rest of half a second, and that this is why the index is read late. The comment only justifies the wait, though. No expectation stands between the tap and the twenty frames, so the rest itself is not pinned down, although the test's name mentions it.

Two wrong viewers show the gap. Suppose one loads 10012 in the same frame as the tap. Under the present lines index 1 and id 10012 are there after twenty frames, so the test passes. With a look at the character five frames after the tap, that viewer shows 10012 where 10011 is expected, and the test fails. The correct viewer still shows 10011 at that moment and 10012 later, so it passes both times.

The numbers leave room on both sides. The test support steps the director by 1/30 second per frame, so five frames are about 0.17 seconds and twenty are about 0.67 seconds, while the viewer's header gives the delay as 0.5 seconds of scheduler time. Five frames stay well inside the rest, and the existing twenty that follow still outlast it. During the rest I only compare the master id of the character shown. I do not read the index there, because the header promises when the character loads and does not say when the index moves.

The second gap is a change of mind. The header says the slider loads a character only once it has rested, so tapping Next and then Previous five frames later must cancel the pending step. Consider a viewer that forgets to cancel it: the load of 10012 falls due about fifteen frames after the first tap, which is about ten frames after the second. A single check at the end could miss that, because the later load of 10011 would cover it up. I therefore compare the id after each of the twenty frames following the second tap, with the frame number in the failure message.

That part alone would also pass if neither button did anything, since 10011 is on screen from the start. So the same test goes on with a full step forward, where it requires index 1 after twenty frames, and then a full step back, where it expects index 0 and id 10011. This proves that both buttons work and covers Previous on its own. I start from the first id and step by one, so no expectation depends on what the slider does at its ends.

The new test needs four more taps, and the present code spells out each tap in full: find the child by tag, cast it to engine::Button, assert it, and convert its centre to world coordinates. That is already written twice, for Next and for Back to menu. I move it into one static fixture function, tapControl, which takes the layer and the tag. Calling changeCharacterIndex directly would be shorter, but it would bypass the button and the dispatcher, and the existing comment values exactly the proof that touches reach the control layer.

A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on after a missing button. For that reason tapControl returns false when the control layer has no button with the tag, and each caller wraps it in ASSERT_TRUE. A missing Next or Back button still stops the test at the same point as the present ASSERT_NE does, and the tap lands on the same spot as before.

The remark about touches moves to the helper, since it now holds for each tap made through it. The comment on the rest is reworded, because it now explains a check made during the rest. Nothing in the viewer has to change, as the new expectations follow from the delay and the rest that its header already describes.

@@ -123,6 +123,17 @@
         return mainLayer();
     }
 
+    // Taps the centre of the control layer's button with the tag; false when there is no such
+    // button. The tap goes through the dispatcher in world coordinates, so it also proves that
+    // touches reach the control layer.
+    static bool tapControl(Main* layer, int tag) {
+        auto* button = dynamic_cast<engine::Button*>(layer->getControlLayer()->getChildByTag(tag));
+        if (!button) return false;
+        engine::TouchDispatcher::shared().tap(button->convertToWorldSpace(
+            engine::Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2)));
+        return true;
+    }
+
     BattleViewManagerFactory factory;
 };
 
@@ -173,27 +184,46 @@
     EXPECT_EQ(BattleSystem::currentGeneration(), generation);
     for (int i = 0; i < 20; ++i) frame();
 
-    auto* next = dynamic_cast<engine::Button*>(layer->getControlLayer()->getChildByTag(Main::TAG_NEXT_ID));
-    ASSERT_NE(next, nullptr);
-    // The tap goes to the button's centre in world coordinates through the dispatcher, so it also
-    // proves that touches reach the control layer.
-    engine::TouchDispatcher::shared().tap(next->convertToWorldSpace(
-        engine::Vec2(next->getContentSize().width / 2, next->getContentSize().height / 2)));
-    // The new id loads only after a rest of half a second, so the index is read after the wait and
-    // not straight after the tap.
+    ASSERT_TRUE(tapControl(layer, Main::TAG_NEXT_ID));
+    // The new id loads only after a rest of half a second, so a few frames after the tap the first
+    // character is still the one shown.
+    frame(5);
+    EXPECT_EQ(layer->getCharacter()->getCharacterData()->getMasterID(), 10011);
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_EQ(layer->getCurrentCharacterIndex(), 1);
     EXPECT_EQ(layer->getCharacter()->getCharacterData()->getMasterID(), 10012);
 
-    auto* back = dynamic_cast<engine::Button*>(layer->getControlLayer()->getChildByTag(Main::TAG_BACK_TO_MENU));
-    ASSERT_NE(back, nullptr);
-    engine::TouchDispatcher::shared().tap(back->convertToWorldSpace(
-        engine::Vec2(back->getContentSize().width / 2, back->getContentSize().height / 2)));
+    ASSERT_TRUE(tapControl(layer, Main::TAG_BACK_TO_MENU));
     frame(3);
     EXPECT_NE(dynamic_cast<CatchScene*>(engine::Director::shared().runningScene()), nullptr);
     // The scene still owned the current battle system, its generation being unchanged, so leaving
     // destroys it.
     EXPECT_EQ(BattleSystem::existingSystem(), nullptr);
+}
+
+TEST_F(CharacterViewerSceneTest, PreviousIdGoesBackAndWithinTheRestCancelsTheStep) {
+    answerMaster(kMaster);
+    Main* layer = openViewer();
+    ASSERT_NE(layer, nullptr);
+    frame(20);
+
+    // Back again before the rest is over: the other character must not appear, not even briefly.
+    ASSERT_TRUE(tapControl(layer, Main::TAG_NEXT_ID));
+    frame(5);
+    ASSERT_TRUE(tapControl(layer, Main::TAG_PREV_ID));
+    for (int i = 0; i < 20; ++i) {
+        frame();
+        ASSERT_EQ(layer->getCharacter()->getCharacterData()->getMasterID(), 10011) << "frame " << i;
+    }
+
+    // With a full rest after each tap both steps are taken.
+    ASSERT_TRUE(tapControl(layer, Main::TAG_NEXT_ID));
+    frame(20);
+    ASSERT_EQ(layer->getCurrentCharacterIndex(), 1);
+    ASSERT_TRUE(tapControl(layer, Main::TAG_PREV_ID));
+    frame(20);
+    EXPECT_EQ(layer->getCurrentCharacterIndex(), 0);
+    EXPECT_EQ(layer->getCharacter()->getCharacterData()->getMasterID(), 10011);
 }
 
 TEST_F(CharacterViewerSceneTest, TheIndicatorShowsWhileTheMasterIsFetched) {
